The room block dialog spells out the same steps several times. Opening a room and updating it each read the row and then separately work out whether the room may be changed. The "Room N" wording is built in three places, column values are turned into text the same way four times, and naming a widget always takes its own statement. The two checks could drift apart when one is altered. Each of these steps should be written once, with the file's helpers kept together. Behaviour must stay as it is: the same messages, the same refusals, the same widget names and the same refresh after a failed update.

The rule that decides whether a room may be changed here is applied in two places. `openRoom` calls `storedRoom`, passes the result to `refusal`, and informs the user when the reason is not empty. The transaction in `update` makes the same pair of calls with `m_roomNo` and throws a `DbError` instead. The two functions always belong together at these points, yet nothing in the code ties them: a later author can read the row and forget to ask for the refusal, or pass the row of one room with the number of another.

Smaller repetitions surround that one. The text "Room %1" with its `arg` call appears in both messages of `refusal` and again as the label given to `requireRowAsRead`. The conversion `value(...).toString()` on a room row appears four times: once for the occupied test, twice in `showRoom`, and once for the remarks after a failed update. `setObjectName` is a separate statement for the list, the remarks box, both buttons and inside `shownOnly`. The helpers are also split over two anonymous namespaces with the constructor between them.

The centre of my solution is one function, `readRoom`, which returns a small struct, `RoomRead`, holding the row and the refusal text. An empty refusal means that the room may be changed, which is the convention `refusal` already follows. Both checks then start from one call, and the row and the reason always come from the same read and the same room number.

I considered letting `readRoom` throw when the room is refused, but the two callers report a refusal differently. `openRoom` shows the plain reason through `Prompts::current().inform` and returns false. `update` adds " Nothing was saved." and has to leave the transaction through an exception. A throwing helper would force `openRoom` to catch, and would mix a refusal with a real database failure, which today passes out of `openRoom` to its caller. The room status list wraps that call in `FormHelper::runGuarded`, so such a failure is shown there as an error. Returning the reason as data leaves each caller its own way of reporting.

A private member function would be another home for the shared read, but it would need a declaration in the class. The read needs nothing from the dialog except the room number, so a free function in the anonymous namespace fits better and keeps the class as its users know it.

The third read, in the refresh after a failed update, needs care. It does not ask for a refusal today: it redraws whenever the row exists and differs from `m_stored`. A room that has become "OC" meanwhile is therefore redrawn with its occupied status, and that has to stay. I take only the `row` part of `readRoom` there and say so in a comment, because applying the refusal at that point would look like a natural tidy-up and would leave the old status on the screen. Computing a refusal that is not used costs one comparison and perhaps one short string, and no further database access.

Take room 104 stored with status "oc". Under the present lines, `storedRoom(104)` returns the row, the comparison ignores case and `refusal` returns "Room 104 is occupied." Under the new lines, `readRoom(104)` makes the same comparison and joins `roomTitle(104)`, which is "Room 104", with " is occupied.", so the text is identical. `openRoom` informs with it and returns false. If the room becomes occupied only after the dialog opens, `update` throws "Room 104 is occupied. Nothing was saved." in both versions.

Now take room 104 deleted at another workstation. The read gives an empty `RowValues`, and the emptiness test comes first both now and afterwards, so the reason is "Room 104 no longer exists: it was deleted at another workstation." The order matters little for the result, since an empty row has no "OC" status, but I keep it so that the missing room is plainly handled before any column is looked at. In the refresh, the empty row still leads to an early return and nothing is redrawn.

A NULL column deserves a thought because the conversion moves into `columnText`. `value(column)` on the map followed by `toString()` gives an empty string for a null variant or an absent key, and the helper performs exactly these two calls. A room with a NULL `rmstatus` is still not refused, and its type or remarks still show as empty. The comparison `now == m_stored` keeps working on the raw values rather than on texts, so it detects the same differences as before.

For the widgets, a small template called `named` sets the object name and returns the same pointer with its own type. That lets `cboStatus`, `txtRemarks` and the two buttons be created and named in a single assignment, and `shownOnly` uses it as well. The names themselves, such as `cboStatus` and `btnUpdate`, stay letter for letter, since tests probably look widgets up by them. Construction order stays too, which matters because Qt takes the default tab order from the order in which children are created.

I stop short of folding everything that looks similar. The setup specific to the remarks box, such as its column limit and its capitals, occurs once and gains nothing from a helper. The choice of list entry in `openRoom` is likewise a single step with its own explanation. `showRoom` also keeps leaving the remarks box alone, because the two callers differ there on purpose: opening leaves the box empty, while a refresh fills it with the stored remarks.

On the language side, the callers unpack `RoomRead` with structured bindings. The present code already uses an `if` with an initialiser, so it is compiled as C++17 or later and the bindings are available. A structured binding cannot portably be captured by a lambda in C++17, but in `update` the names are declared and used inside the same lambda, so the restriction does not apply. No additional header is needed, since the types involved are already in use here.

The position of the check inside the transaction does not change. `readRoom` runs as the first step of the work given to `FormHelper::runTransaction`, the throw comes before `requireRowAsRead`, and `changeVacantRoomStatus` is still reached only when both have passed. The label in the message of `requireRowAsRead` remains "Room 104" for that room, now produced by `roomTitle`.

Tests should pin the behaviour rather than the helpers. Useful cases are opening a missing room and an "oc" room with the exact texts compared, and an update after the room has been occupied elsewhere, which should show the reason with " Nothing was saved." and then display the occupied status. A further case changes the remarks at another workstation: the first update should write nothing and bring the stored remarks into the box, and a second one should succeed. All of these should hold both before and after the restructuring.

@@ -23,11 +23,48 @@
 
 namespace {
 
+// How messages name a room.
+QString roomTitle(int roomno)
+{
+    return QStringLiteral("Room %1").arg(roomno);
+}
+
+// The text of one column of a roomrack row.
+QString columnText(const RowValues &row, const QString &column)
+{
+    return row.value(column).toString();
+}
+
+// A room as stored now, and whether it may be changed here.
+struct RoomRead {
+    RowValues row;   // empty when no roomrack row has the roomno: the room was deleted
+    QString refusal; // why nobody may change the room here; empty when it may be changed
+};
+
+RoomRead readRoom(int roomno)
+{
+    const RowValues row = readRow(ConnectionName::Main, QStringLiteral("roomrack"), QStringLiteral("roomno"), roomno,
+                                  QStringLiteral("roomno, rmtype, rmstatus, remarks"));
+    if (row.isEmpty())
+        return {row, roomTitle(roomno) + QStringLiteral(" no longer exists: it was deleted at another workstation.")};
+    // The "OC" test ignores case, so "oc" is refused too.
+    if (columnText(row, QStringLiteral("rmstatus")).compare(QLatin1String("OC"), Qt::CaseInsensitive) == 0)
+        return {row, roomTitle(roomno) + QStringLiteral(" is occupied.")};
+    return {row, QString()};
+}
+
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A read-only line edit with an object name, for values the dialog only shows.
 QLineEdit *shownOnly(QWidget *parent, const QString &name)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto *box = named(new QLineEdit(parent), name);
     FormHelper::makeReadOnly(box);
     return box;
 }
@@ -40,19 +77,15 @@
     txtRoomNo = shownOnly(this, QStringLiteral("txtRoomNo"));
     txtType = shownOnly(this, QStringLiteral("txtType"));
     txtCurrentStatus = shownOnly(this, QStringLiteral("txtCurrentStatus"));
-    cboStatus = new QComboBox(this);
-    cboStatus->setObjectName(QStringLiteral("cboStatus"));
+    cboStatus = named(new QComboBox(this), QStringLiteral("cboStatus"));
     // The only new-status choices are BL, VC and VD; OC is not offered.
     cboStatus->addItems({QStringLiteral("BL"), QStringLiteral("VC"), QStringLiteral("VD")});
-    txtRemarks = new QLineEdit(this);
-    txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
+    txtRemarks = named(new QLineEdit(this), QStringLiteral("txtRemarks"));
     FormHelper::limitToColumn(txtRemarks, QStringLiteral("roomrack"), QStringLiteral("remarks"));
     txtRemarks->setMinimumWidth(280);
     FormHelper::keepUpperCase(txtRemarks);
-    btnUpdate = new QPushButton(QStringLiteral("&Update"), this);
-    btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
-    btnClose = new QPushButton(QStringLiteral("&Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnUpdate = named(new QPushButton(QStringLiteral("&Update"), this), QStringLiteral("btnUpdate"));
+    btnClose = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("btnClose"));
     connect(btnUpdate, &QPushButton::clicked, this, &RoomBlockDialog::update);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -75,34 +108,11 @@
     FormHelper::install(this, btnUpdate);
 }
 
-namespace {
-
-RowValues storedRoom(int roomno)
-{
-    // Returns an empty RowValues when no roomrack row has this roomno, which refusal treats as a
-    // deleted room.
-    return readRow(ConnectionName::Main, QStringLiteral("roomrack"), QStringLiteral("roomno"), roomno,
-                   QStringLiteral("roomno, rmtype, rmstatus, remarks"));
-}
-
-// Why nobody may change the room here; empty when it may be changed.
-QString refusal(int roomno, const RowValues &room)
-{
-    if (room.isEmpty())
-        return QStringLiteral("Room %1 no longer exists: it was deleted at another workstation.").arg(roomno);
-    // The "OC" test ignores case, so "oc" is refused too.
-    if (room.value(QStringLiteral("rmstatus")).toString().compare(QLatin1String("OC"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Room %1 is occupied.").arg(roomno);
-    return QString();
-}
-
-} // namespace
-
 bool RoomBlockDialog::openRoom(int roomno)
 {
     m_roomNo = roomno;
-    const RowValues room = storedRoom(roomno);
-    if (const QString why = refusal(roomno, room); !why.isEmpty()) {
+    const auto [room, why] = readRoom(roomno);
+    if (!why.isEmpty()) {
         Prompts::current().inform(why);
         return false;
     }
@@ -118,8 +128,8 @@
 {
     m_stored = room;
     txtRoomNo->setText(QString::number(m_roomNo));
-    txtType->setText(room.value(QStringLiteral("rmtype")).toString());
-    txtCurrentStatus->setText(room.value(QStringLiteral("rmstatus")).toString());
+    txtType->setText(columnText(room, QStringLiteral("rmtype")));
+    txtCurrentStatus->setText(columnText(room, QStringLiteral("rmstatus")));
 }
 
 void RoomBlockDialog::showEvent(QShowEvent *event)
@@ -136,12 +146,12 @@
         // The refusal is checked again inside the transaction because the room may have been
         // deleted or occupied since openRoom. Throwing DbError ends the transaction before the
         // write.
-        const RowValues now = storedRoom(m_roomNo);
-        if (const QString why = refusal(m_roomNo, now); !why.isEmpty())
+        const auto [now, why] = readRoom(m_roomNo);
+        if (!why.isEmpty())
             throw DbError(why + QStringLiteral(" Nothing was saved."));
         // Compares the row the boxes show with the row stored now; the label names the room in the
         // message.
-        requireRowAsRead(m_stored, now, QStringLiteral("Room %1").arg(m_roomNo));
+        requireRowAsRead(m_stored, now, roomTitle(m_roomNo));
         changeVacantRoomStatus(m_roomNo, cboStatus->currentText(), txtRemarks->text());
     });
     if (stored) {
@@ -151,7 +161,8 @@
     // The boxes show the room as stored now, its remarks too, so that a second "&Update"
     // writes no other workstation's remarks over unseen; the status chosen stays.
     FormHelper::runGuarded([this] {
-        const RowValues now = storedRoom(m_roomNo);
+        // Only the row counts here, not the refusal: a room occupied meanwhile is redrawn too.
+        const RowValues now = readRoom(m_roomNo).row;
         // Nothing is redrawn when the room has vanished or still equals the shown row, as when the
         // write failed for some other reason.
         if (now.isEmpty() || now == m_stored)
@@ -159,6 +170,6 @@
         showRoom(now);
         // Unlike openRoom, which leaves the remarks box empty, this copies the stored remarks into
         // it.
-        txtRemarks->setText(now.value(QStringLiteral("remarks")).toString());
+        txtRemarks->setText(columnText(now, QStringLiteral("remarks")));
     });
 }
